Microphone buffers carry uneven capture times. Each one is dated from the latency measured as it arrives, so unbroken sound looks as if it has small gaps and overlaps. When the server loses data, the samples gathered before the loss are joined to those after it and dated too late.

Buffers of unbroken sound should follow one another evenly while staying in step with the measured clock. Sound from before a reported loss or a suspension of the source should go out under its own time, in a shorter buffer if necessary. Consumers can then place the sound by these times.

The capture time of incoming bytes is the monotonic clock minus the latency of the stream. `collect` takes that value as it comes: it sets `pendingCaptured_` to `captured - durationOf(pending_.size())` on each call and forgets the date it held before. Each fragment therefore brings its own measurement error straight into the buffers.

The latency is an estimate. The stream is connected with interpolated timing and automatic updates, so the value moves a little whenever the interpolation and an update disagree, and the callback's own scheduling probably adds to that. The samples do not move at all: without a hole, the next byte was captured exactly one byte's duration after the previous one. That is better information than the measurement, and the present code does not use it.

Take 48 kHz mono float, where 960 frames last 20 ms. Suppose three fragments of 960 frames are measured at 100.000 s, 100.023 s and 100.038 s. Today the buffers get exactly those dates. The second seems to start 3 ms after the first one ends, and the third seems to start 5 ms before the second one ends, although the sound is continuous.

The hole is the second weakness. `streamReadable` skips it and relies on the capture time of the next buffer to show the gap, but the bytes already in `pending_` stay there. Say 512 frames are waiting, dated 10.000 s, and then a hole of 4800 frames arrives, which is 100 ms. The next 960 frames are measured at about 10.1107 s. The present line moves the waiting frames to 10.100 s and puts them in one buffer with 448 frames from after the hole, so the old sound is 100 ms late and the gap has disappeared inside a buffer.

The state needed to fix both is already there. `pendingCaptured_` plus the duration of `pending_` is the date that the next byte should have. I can compare the measurement with that expected date instead of overwriting it. That also means no new member, which keeps the class declaration as it is.

Trusting only the sample count would be simpler, but the sound card and the monotonic clock run at slightly different rates, so a long recording would drift away from the clock. Trusting only the measurement is what happens now. So I follow the expected date and correct it by a share of the deviation. The share is the duration of the new bytes divided by one second, capped at one.

I tie the share to duration rather than using a fixed fraction per call because the server can split what a source posts into 1023 frames and 1 frame. With a fixed fraction, the single frame would pull on the date as strongly as the 1023 frames do. In the first example the second fragment is expected at 100.020 s and deviates by 3 ms. Its share is 0.02, so it is dated 100.02006 s. The third is expected at 100.04006 s, deviates by about -2.06 ms, and comes out near 100.04002 s.

A deviation above 20 ms is different. It may be the first real timing update correcting a rough initial guess, or sound that went missing without being reported as a hole. Sliding towards it over seconds would leave the dates wrong for too long, so in that case the measured time is taken at once, as it is today. I don't cut the gathered bytes off there, because a corrected guess doesn't mean that any sound is missing, and a short buffer would be wrong.

With a hole, the server itself says how much is missing, so no threshold is needed. I let `collect` receive the null pointer together with the length. It delivers the waiting bytes under the date they already have, empties `pending_`, and moves the date on by the length of the hole. In the second example this gives a buffer of 512 frames at 10.000 s, and the next full buffer starts at about 10.1107 s. I don't fill the hole with silence, because the present code deliberately leaves it visible in the dates.

A suspended source is a similar break, except that nothing says how long it will last. PulseAudio has a callback for it, so on suspension I deliver what is waiting and set `pendingCaptured_` back to zero, which I use to mean that no date is known yet. The first bytes after the resume then start from their own measurement. The callback ignores the resume notification. It is a captureless lambda inside `start`, which gives it access to the private members without a new declaration.

The same zero value has to be set in `start`, because otherwise a second run would compare its first bytes with a date left over from the previous one. `stop` must also clear the suspended callback next to the state and read callbacks, so that none of the three is left pointing at this object before the stream is disconnected.

Before the first timing update, `captureTime` treats bytes as just captured, so several fragments read in one loop get nearly the same end time. Once a date exists, the expected date is the better answer, so I return it. The very first bytes still use the old estimate. When the latency becomes available, a small error is corrected gradually and a large one is replaced directly.

Callers will notice two things: the presentation times are smoother, and a buffer just before a hole or a suspension can be shorter than 20 ms. The latter should be safe, since `AudioSampleBuffer` reports its own `dataLength()` and `stop` already delivers a remainder of any size. I still have to check that no consumer assumes a fixed size in the middle of a recording. The comment about buffers of exactly 20 ms needs to name these exceptions.

A test should pin down that consecutive full buffers of unbroken sound are dated within a fraction of a millisecond of 20 ms apart once timing has settled, and that the dates stay close to the host clock over a longer run. Suspending and resuming a pipe source should show a remainder dated before the pause and a following buffer dated after it. A hole is harder to provoke from a real server, so the two examples above are probably best checked by feeding those fragments in by hand.

@@ -15,10 +15,35 @@
 
 // The server is asked for fragments of 20 ms so the buffers arrive steadily. It still splits
 // what its source posts at that size, leaving small remainders (a pipe source posts 1024
-// frames: 1023 + 1), so the fragments are gathered into buffers of exactly 20 ms.
+// frames: 1023 + 1), so the fragments are gathered into buffers of exactly 20 ms. Only the
+// last buffer before a break (a hole, a suspended source, the stop) may be shorter.
 constexpr pa_usec_t kFragmentDuration = 20 * PA_USEC_PER_MSEC;
 
+// Measured capture times jitter with the server's timing updates and the interpolation
+// between them, while the bytes of an unbroken stream follow each other exactly. A deviation
+// of up to the tolerance is taken as jitter or clock drift, a larger one as a real jump.
+constexpr std::chrono::nanoseconds kJitterTolerance = std::chrono::milliseconds(20);
+// Jitter and drift are corrected in proportion to the sound that arrives: bytes that last
+// a fiftieth of this period take over a fiftieth of the deviation.
+constexpr std::chrono::nanoseconds kCorrectionPeriod = std::chrono::seconds(1);
+
+// What `PulseInput::pendingCaptured_` holds while no bytes have been dated yet.
+constexpr std::chrono::nanoseconds kNoDate = std::chrono::nanoseconds::zero();
+
 std::chrono::nanoseconds monotonicNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// The date of bytes that last `duration`: `expected` when they follow the previous bytes
+// directly, `measured` by the stream's latency. Keeps to the expected date and draws it
+// slowly towards the measured one, so the dates are even and still follow the clock.
+std::chrono::nanoseconds steadyTime(std::chrono::nanoseconds expected, std::chrono::nanoseconds measured,
+                                    std::chrono::nanoseconds duration)
+{
+    const std::chrono::nanoseconds deviation = measured - expected;
+    if (std::chrono::abs(deviation) > kJitterTolerance)
+        return measured;
+    const double share = std::min(1.0, std::chrono::duration<double>(duration) / kCorrectionPeriod);
+    return expected + std::chrono::duration_cast<std::chrono::nanoseconds>(deviation * share);
+}
 
 } // namespace
 
@@ -41,6 +66,8 @@
         output_ = audio;
         failed_ = std::move(failed);
         reported_ = false;
+        // The dates of an earlier run say nothing about this one.
+        pendingCaptured_ = kNoDate;
         if (!connection.context) {
             reportFailure(connection.error);
             return;
@@ -64,6 +91,19 @@
         }
         pa_stream_set_state_callback(stream_.get(), streamStateChanged, this);
         pa_stream_set_read_callback(stream_.get(), streamReadable, this);
+        // A suspended source sends nothing until it resumes: what was gathered goes out under
+        // its own date, and the bytes after the pause are dated afresh.
+        pa_stream_set_suspended_callback(
+            stream_.get(),
+            [](pa_stream* stream, void* self) {
+                auto* input = static_cast<PulseInput*>(self);
+                if (pa_stream_is_suspended(stream) != 1)
+                    return;
+                input->deliver(input->pending_.data(), input->pending_.size(), input->pendingCaptured_);
+                input->pending_.clear();
+                input->pendingCaptured_ = kNoDate;
+            },
+            this);
         const pa_buffer_attr attributes{static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
                                         static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
                                         static_cast<std::uint32_t>(fragmentBytes_)};
@@ -90,6 +130,7 @@
         if (stream_) {
             pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
             pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_.get(), nullptr, nullptr);
             pa_stream_disconnect(stream_.get());
             stream_.reset();
         }
@@ -118,30 +159,46 @@
     const void* data = nullptr;
     std::size_t length = 0;
     while (pa_stream_peek(stream, &data, &length) == 0 && length > 0) {
-        // A hole (data the server lost) has no bytes: it is skipped, not filled; the next
-        // buffer's capture time shows the gap.
-        if (data)
-            input->collect(static_cast<const std::uint8_t*>(data), length, input->captureTime(stream, length));
+        // A hole (data the server lost) has a length but no bytes: `data` is null. It is not
+        // filled; it ends the buffer being gathered, and the next buffer's capture time shows
+        // the gap.
+        input->collect(static_cast<const std::uint8_t*>(data), length, input->captureTime(stream, length));
         pa_stream_drop(stream);
     }
 }
 
 // The bytes at the read index were captured the stream's latency ago: the source's own delay
 // plus what waits in the stream. Before the server has sent its first timing update, the
-// bytes are taken as just captured.
+// first bytes are taken as just captured, and later ones as following those before them.
 std::chrono::nanoseconds PulseInput::captureTime(pa_stream* stream, std::size_t length) const
 {
     pa_usec_t latency = 0;
     int negative = 0;
-    if (pa_stream_get_latency(stream, &latency, &negative) != 0)
+    if (pa_stream_get_latency(stream, &latency, &negative) != 0) {
+        if (pendingCaptured_ != kNoDate)
+            return pendingCaptured_ + durationOf(pending_.size());
         latency = pa_bytes_to_usec(length, pa_stream_get_sample_spec(stream));
+    }
     const auto delay = std::chrono::microseconds(static_cast<std::int64_t>(latency));
     return monotonicNow() + (negative ? delay : -delay);
 }
 
+// Gathers bytes measured as captured at `captured` and delivers the buffers they complete.
+// Null `bytes` stand for a hole of `length` bytes.
 void PulseInput::collect(const std::uint8_t* bytes, std::size_t length, std::chrono::nanoseconds captured)
 {
-    pendingCaptured_ = captured - durationOf(pending_.size());
+    const std::chrono::nanoseconds gathered = durationOf(pending_.size());
+    const std::chrono::nanoseconds begin =
+        pendingCaptured_ == kNoDate ? captured
+                                    : steadyTime(pendingCaptured_ + gathered, captured, durationOf(length));
+    if (!bytes) {
+        // What was gathered before the hole keeps its date and is not joined to what follows.
+        deliver(pending_.data(), pending_.size(), pendingCaptured_);
+        pending_.clear();
+        pendingCaptured_ = begin + durationOf(length);
+        return;
+    }
+    pendingCaptured_ = begin - gathered;
     pending_.insert(pending_.end(), bytes, bytes + length);
     std::size_t taken = 0;
     while (pending_.size() - taken >= fragmentBytes_) {
